The checks on the texture lookup leave wrong lookups room to pass. In the weights they use, a terrain layer either has everything, has nothing or ties, so a lookup that takes the first layer with any weight passes. They do not show that x and z are treated separately, or that the map follows a terrain's position and its size along each axis. A renderer whose main texture is cleared is not checked either. Please cover these cases, keep the present checks under their present names, and make terrain cases short to write.

The terrain test builds everything in its own body: a world, a ground object at (10, 0, 10), a 20 by 20 terrain with a 3 by 3 weight map, two layers and a collider. Only then does it come to its cases. Any further terrain test would have to repeat that setup, which probably explains why there is one large table and nothing beside it. I want several small tests here, so the setup has to be shared first.

The first weakness is in the weights. Each sample starts with 1 for grass and 0 for sand, the far corner gets 0 and 1, and the middle gets 0.5 and 0.5. No sample has two different weights that are both above zero. The test's name promises the strongest layer, but the data never makes a stronger layer compete with a weaker one that is also present.

To see what slips through, take a lookup that returns the first layer whose weight is above zero. On 1 and 0 it gives grass, on 0 and 1 it gives sand, and on the 0.5 tie it gives grass, so the present data accepts it. With 0.4 for grass and 0.6 for sand it still says grass, while the strongest layer is sand. One such sample is enough to separate the two rules.

I paint the middle sample three times and ask at (20, 0, 20) after each. Weights of 0.4 and 0.6 must give sand, and 0.6 and 0.4 must give grass, so neither the order of the layers nor their mere presence decides the answer. Weights of 0.1 and 0.2 must give sand as well. That last pair rules out a lookup that only accepts a layer once it reaches one half.

The second weakness is in the points. Rows such as (26, 0, 26), (25, 0, 25) and (15, 0, 15) give x and z the same value, and the failure message prints only c.point.x. The painted samples, (1, 1) and (2, 2), lie on the same diagonal. With points like these, a lookup that reads x for both axes gets the same answers as a correct one.

The point (30, 0, 10) separates them. Its x gives (30 - 10) / 20 × 2 = 2 and its z gives 0, so the sample is a side corner and the answer is grass. A lookup that uses x twice reaches (2, 2) and says sand. I add the mirrored point (10, 0, 30) so that a lookup using only z is caught in the same way.

Clamping deserves off-diagonal points too. At (90, 0, 10) the x sample is 8 before it is limited and the z sample is 0. If x runs along a row and only the flattened index is limited, that index is 0 × 3 + 8 = 8, which is exactly the far corner, and the answer is sand. Limiting each axis on its own gives (2, 0) and grass. The mirrored point (10, 0, 90) covers the other axis, and (0, 0, 0) covers the low side, where both samples come out at -1 and must be held at 0.

I keep the off-diagonal points in mirrored pairs with the same expected texture. The present comment says that x runs along rows, and I keep that statement beside the helper that paints a sample. However, these cases do not test it, because the map they use is symmetric. Fixing the orientation in a test would need a check against the terrain's own declaration first, so I leave it out of the expectations and do not imply that it is covered.

The third gap is that the terrain in the present test stays at one place with one square size. Its x and z origins are both 10 and its x and z extents are both 20, so mixing up the axes there would change nothing. I move the ground to (-40, 0, 60), which makes the far corner (-20, 0, 80) and must give sand. The previous far corner, (30, 0, 30), now gives an x sample of 7, held at 2, and a z sample of -3, held at 0, so it must give grass.

In the same test I then double the depth to 40 and leave the width at 20. The point (-20, 0, 80) now has a z sample of 20 / 40 × 2 = 1, so it falls in the middle row and must give grass. The far corner is now at (-20, 0, 100) and must give sand. A lookup that divides both axes by the width would still answer sand at z = 80, so this point shows that the depth really counts.

For the shared setup I turn TrevikTextureReader into a fixture, in the way a gtest suite normally shares state. gtest does not allow TEST and TEST_F to be mixed within one suite, so the renderer test has to become TEST_F as well. The alternative is a second suite for the terrain alone, but that would move the existing terrain test to a new name and break any filter that selects it. Keeping the suite name leaves both existing tests where people expect them.

The fixture starts with grass everywhere and offers paint for the two weights of one sample and textureAt for a lookup at a point. textureAt returns the texture itself and not just its name, so the table can keep both its ASSERT_TRUE on the texture and its comparison of names. The world is declared before the references into it, because members are initialised in the order in which they are declared, and for the same reason it is destroyed after them. The failure message gets z beside x, since x alone no longer identifies a row.

The renderer test now shares its world with the terrain. That makes its first check slightly stronger: a crate with neither a terrain nor a renderer must still give no texture even though a terrain exists elsewhere in the same world. I also clear the renderer's main texture after the wood check and expect an empty result. This pins down that a renderer without a texture yields none, and that the earlier answer is not kept. The hit without a collider stays as the last check.

All the present rows and expectations stay, so nothing that is tested today becomes weaker. The new expectations follow from the formula in the setup comment, from the rule that the strongest layer wins, and from the idea that each axis uses its own origin and extent. The one thing I take from the library is that a default-made Texture is the empty handle, which its declaration states. The note at the top of the file also gets a sentence on the painted weight map, because that is now how a terrain case is written.

@@ -4,7 +4,8 @@
  * on a simulated screen, let a frame start the components and then send fingers by id, since each
  * control must follow only the finger that took hold of it. The stick also reports through an
  * event, shows and hides its images and plays footsteps over time. The texture tests need no
- * screen: they fill in a hit by hand and ask for its texture.
+ * screen: they fill in a hit by hand and ask for its texture. The terrain ones paint a small weight
+ * map sample by sample, so that the right answer can be read off the test.
  */
 #include <gtest/gtest.h>
 
@@ -285,31 +286,49 @@
     EXPECT_EQ(field->touchDist, (Vector2{10.0f, 5.0f}));
 }
 
-TEST(TrevikTextureReader, TheStrongestTerrainLayerAtTheNearestSampleClampedIntoTheMap) {
+// A 20 x 20 terrain with its near corner at (10, 0, 10) and 3 x 3 weight samples for two layers,
+// grass and sand. Grass covers all of it until a test paints a sample.
+class TrevikTextureReader : public ::testing::Test {
+protected:
+    TrevikTextureReader() {
+        ground.transform().setPosition({10.0f, 0.0f, 10.0f});
+        data.size = {20.0f, 5.0f, 20.0f};
+        // Three samples span 20 units, so sample = (x - 10) / 20 × 2: x = 24 gives 1.4 and x = 90
+        // gives 8, which is held at 2.
+        data.alphamapResolution = 3;
+        data.terrainLayers.resize(2);
+        data.terrainLayers[0].diffuseTexture = kz::Texture::fromPixels("grass", 1, 1, {{0, 255, 0, 255}});
+        data.terrainLayers[1].diffuseTexture = kz::Texture::fromPixels("sand", 1, 1, {{255, 255, 0, 255}});
+        data.alphamaps.assign(9 * 2, 0.0f);
+        for (size_t i = 0; i < 9; ++i) paint(i, 1.0f, 0.0f);
+    }
+
+    // Sets both weights of the sample at row × 3 + column, x running along a row: 4 is the middle
+    // and 8 the far corner. Weights are stored layer by layer within each sample.
+    void paint(size_t sample, float grass, float sand) {
+        data.alphamaps[sample * 2] = grass;
+        data.alphamaps[sample * 2 + 1] = sand;
+    }
+    // What the lookup gives for a hit on the ground at the point.
+    kz::Texture textureAt(const kz::Vector3& point) const {
+        kz::RaycastHit hit;
+        hit.point = point;
+        hit.collider = collider;
+        return Trevik::TextureReader::GetTextureFromRaycast(hit);
+    }
+
     kz::World world;
     kz::GameObject& ground = world.createObject("Ground");
-    ground.transform().setPosition({10.0f, 0.0f, 10.0f});
-    auto* terrain = ground.addComponent<kz::Terrain>();
-    kz::TerrainData& data = terrain->terrainData;
-    data.size = {20.0f, 5.0f, 20.0f};
-    // Three samples span 20 units, so sample = (x - 10) / 20 × 2: x = 24 gives 1.4 and x = 90
-    // gives 8, which is held at 2.
-    data.alphamapResolution = 3;
-    data.terrainLayers.resize(2);
-    data.terrainLayers[0].diffuseTexture = kz::Texture::fromPixels("grass", 1, 1, {{0, 255, 0, 255}});
-    data.terrainLayers[1].diffuseTexture = kz::Texture::fromPixels("sand", 1, 1, {{255, 255, 0, 255}});
-    // Samples x along rows; layer 1 wins only at the far corner (2, 2); (1, 1) is a tie.
-    data.alphamaps.assign(9 * 2, 0.0f);
-    // Weights are stored layer by layer within each sample, at (row × 3 + column) × 2 + layer.
-    // Index 8 is the far corner and index 4 the middle.
-    for (int i = 0; i < 9; ++i) data.alphamaps[static_cast<size_t>(i * 2)] = 1.0f;
-    data.alphamaps[8 * 2] = 0.0f;
-    data.alphamaps[8 * 2 + 1] = 1.0f;
-    data.alphamaps[4 * 2] = 0.5f;
-    data.alphamaps[4 * 2 + 1] = 0.5f;
+    kz::TerrainData& data = ground.addComponent<kz::Terrain>()->terrainData;
     // No ray is cast; the collider only leads the lookup from the hit to the object carrying the
     // terrain.
-    auto* collider = ground.addComponent<kz::BoxCollider>();
+    kz::BoxCollider* collider = ground.addComponent<kz::BoxCollider>();
+};
+
+TEST_F(TrevikTextureReader, TheStrongestTerrainLayerAtTheNearestSampleClampedIntoTheMap) {
+    // Sand wins only at the far corner (2, 2); the middle (1, 1) is a tie.
+    paint(8, 0.0f, 1.0f);
+    paint(4, 0.5f, 0.5f);
 
     struct Case {
         kz::Vector3 point;
@@ -324,23 +343,46 @@
         {{26.0f, 0.0f, 26.0f}, "sand"},   // 1.6 rounds to 2
         {{25.0f, 0.0f, 25.0f}, "sand"},   // halves round to even: 1.5 to 2
         {{15.0f, 0.0f, 15.0f}, "grass"},  // and 0.5 to 0
+        {{0.0f, 0.0f, 0.0f}, "grass"},    // before the near corner: held at 0
+        {{30.0f, 0.0f, 10.0f}, "grass"},  // the far end of one axis is not the far corner
+        {{10.0f, 0.0f, 30.0f}, "grass"},
+        // Each axis is held on its own: column 8 of row 0 would be index 8, the far corner.
+        {{90.0f, 0.0f, 10.0f}, "grass"},
+        {{10.0f, 0.0f, 90.0f}, "grass"},
     };
     for (const Case& c : cases) {
-        kz::RaycastHit hit;
-        hit.point = c.point;
-        hit.collider = collider;
-        const kz::Texture texture = Trevik::TextureReader::GetTextureFromRaycast(hit);
+        const kz::Texture texture = textureAt(c.point);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture.name(), c.texture) << c.point.x;
-    }
-}
-
-TEST(TrevikTextureReader, ARendererGivesItsMainTextureAndNothingElseGivesNone) {
-    kz::World world;
+        EXPECT_EQ(texture.name(), c.texture) << c.point.x << "," << c.point.z;
+    }
+}
+
+TEST_F(TrevikTextureReader, TheGreaterWeightWinsWhenBothLayersArePresent) {
+    // The first layer with any weight is not enough, and the winner need not reach a half.
+    paint(4, 0.4f, 0.6f);
+    EXPECT_EQ(textureAt({20.0f, 0.0f, 20.0f}).name(), "sand");
+    paint(4, 0.6f, 0.4f);
+    EXPECT_EQ(textureAt({20.0f, 0.0f, 20.0f}).name(), "grass");
+    paint(4, 0.1f, 0.2f);
+    EXPECT_EQ(textureAt({20.0f, 0.0f, 20.0f}).name(), "sand");
+}
+
+TEST_F(TrevikTextureReader, TheMapFollowsTheTerrainsPositionAndItsSizeAlongEachAxis) {
+    paint(8, 0.0f, 1.0f);
+    ground.transform().setPosition({-40.0f, 0.0f, 60.0f});
+    EXPECT_EQ(textureAt({-20.0f, 0.0f, 80.0f}).name(), "sand");
+    // The far corner of before now lies past the terrain in x and short of it in z.
+    EXPECT_EQ(textureAt({30.0f, 0.0f, 30.0f}).name(), "grass");
+    // Twice as deep, so z = 80 is only half way and the far corner is at z = 100.
+    data.size = {20.0f, 5.0f, 40.0f};
+    EXPECT_EQ(textureAt({-20.0f, 0.0f, 80.0f}).name(), "grass");
+    EXPECT_EQ(textureAt({-20.0f, 0.0f, 100.0f}).name(), "sand");
+}
+
+TEST_F(TrevikTextureReader, ARendererGivesItsMainTextureAndNothingElseGivesNone) {
     kz::GameObject& crate = world.createObject("Crate");
-    auto* collider = crate.addComponent<kz::BoxCollider>();
     kz::RaycastHit hit;
-    hit.collider = collider;
+    hit.collider = crate.addComponent<kz::BoxCollider>();
     // A collider with neither a terrain nor a renderer yields an empty texture, which tests as
     // false.
     EXPECT_FALSE(Trevik::TextureReader::GetTextureFromRaycast(hit));
@@ -348,6 +390,9 @@
         kz::Texture::fromPixels("wood", 1, 1, {{120, 80, 40, 255}});
     // The same hit now gives a texture, so the object is looked at afresh on each call.
     EXPECT_EQ(Trevik::TextureReader::GetTextureFromRaycast(hit).name(), "wood");
+    // A renderer with no main texture has none to give, and the wood is not remembered.
+    crate.getComponent<kz::MeshRenderer>()->material().mainTexture = kz::Texture();
+    EXPECT_FALSE(Trevik::TextureReader::GetTextureFromRaycast(hit));
     // A hit that struck nothing has no collider, and the lookup has to check for that before
     // following it.
     EXPECT_FALSE(Trevik::TextureReader::GetTextureFromRaycast(kz::RaycastHit{}));
